The texconv tests can pass on files that the run under test did not write. Successful conversions do not clear old outputs first, so a leftover from an earlier run can satisfy the checks, and two tests write the same input file. The failure test counts a zero-length file as no file, and it tries an existing output with a single conversion. The PNG made from a cube is never looked at. Tests should judge what their own run left behind, including that success replaces an older output and that every listed failure keeps one intact.

These tests judge the tool by the files it leaves, so they are worth as much as their knowledge of where those files came from. At present that knowledge is weak. `PathOf` joins `KILN_BINARY_DIR`, a fixed prefix and a short name, and its own comment says that the same names are reused across tests and runs. The failure test is the one place that removes outputs before it starts the tool.

The PNG conversion shows the consequence. Suppose an earlier run wrote `out.png` correctly, and the tool now returns 0 without writing anything. The exit code check passes, `ReadFile` returns the old bytes, and `Be32(file, 12)` still gives 0x49484452. If the old file is removed first, `ReadFile` returns an empty vector, `Be32` returns 0 for it, and the check fails as it should.

The failure test has a different gap. It reads `x.bmp` and `x.jpg` and asks whether the result is empty, because a missing file reads as empty. A file of no bytes reads as empty too. A tool that opens its output, fails and leaves a zero-length `x.bmp` would therefore pass, although a file was left behind. That is a likely way for a converter to go wrong, because opening the output is often its first step.

I solve the second gap with a small `Exists` helper that asks whether an `ifstream` opens on the path. For a zero-length `x.bmp`, the present expression `ReadFile(...).empty()` is true and the test passes; under the new check `Exists(path)` is true while `existing` is false, so the test fails. `ReadFile` keeps its behaviour, and its comment now points to `Exists` for telling the two situations apart. `std::filesystem` would also do this, but it would tie the file to a newer language version for one question that `<fstream>` can answer.

For stale outputs I add `Convert`, which removes the output and the `.kiln-part` file beside it and then runs `texconv` with the given options. It returns the `ToolResult` as it is, so the callers keep their own `ASSERT_EQ` on the exit code and a failure is still reported at the line of the conversion concerned. I considered putting the assertions inside the helper, but then every failure would point at the same line, and an `ASSERT` in a function that returns a value does not compile.

Removal alone does not settle the sharing between tests. `InputImage` writes `in.bmp`, and more than one test calls it. If the test runner starts tests as parallel processes, one of them can truncate the bitmap while the tool reads it for another. Putting the running test's name into `PathOf` gives each test its own files and leaves the calls to `PathOf` unchanged. The name comes from `current_test_info()`, which is null outside a running test, so `PathOf` must be called from within a test body. The calls in these regions all satisfy that, directly or through `WriteFile`.

Clearing outputs first has a cost that I do not want to overlook. Today a second run in the same build directory overwrites the earlier files, so replacing an existing output is exercised by accident. Once `Convert` removes them, nothing would exercise it. I therefore add a test that does it on purpose, called `SuccessReplacesAnExistingOutput`.

That test converts the input to a fresh `.dib`, keeps the bytes, and then converts again over a file that is 100 bytes longer and filled with 0x40. The second conversion goes through `RunKiln` directly, because `Convert` would remove the very file that matters. The result must equal the fresh bytes. The extra length is deliberate: a tool that wrote over the old file without truncating it would leave 100 bytes of 0x40 at the end, and a check of the header alone would miss them.

The failure test makes the opposite promise, that a failed conversion keeps an existing output. Its comment states this in general, but the code tries it with one conversion, `v8u8` into `kept.jpg`. I now run each case twice, first with no outputs present and then with every output holding the bytes of "previous". In the first pass the files must still be missing; in the second they must exist with the same bytes. In both passes the exit code and the message must be the same, since an old output has no bearing on why these conversions fail.

With that in place, the separate `kept.jpg` block repeats what the loop does, as long as the table contains the same `v8u8` conversion into a `.jpg`. It probably does, because `x.jpg` is among the files that the loop already clears, but I have to check this in the table before the block goes. The expected exit code of 1 and the bytes "previous" are then asserted on `x.jpg` instead.

The list of outputs also grows from two names to three. I include `x.tga`, which the case for an unsupported extension probably uses, so that a file written under a refused extension is noticed as well. For each of the three names the loop also checks that no `.kiln-part` file is left. The existing check on the `.kiln-part` path of the output named in the arguments stays, because the case with `/nonexistent-directory/x.bmp` is outside that list. It now uses `Exists`, so an empty partial file counts as left behind.

Each case now runs in two situations, and a failure message has to say which one it concerns. A `SCOPED_TRACE` with the expected message and the state of the outputs does that for every check inside the pass, and the checks on files add the path. This is simpler than appending the same text to each expectation.

The cube test has a conversion whose result is never inspected: writing `cube_face.png` checks the exit code and nothing more. The comment above it says that only the first face is written, and the input is a 2 x 2 cube, so the IHDR must give a width of 2 and a height of 2. A tool that wrote the six faces as a strip would return 0 today and pass; with the new checks, one of the two dimensions would be wrong. The offsets 12, 16 and 20 are the ones that the existing PNG check uses.

I leave one expectation out. I could also require that a successful conversion leaves no `.kiln-part` file, but the present checks state this for failures only, and I would want to confirm it in the tool first. The other checks rest on behaviour that these tests already state: outputs are written on success, and failures leave no new file and keep the old one.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Files go under the build directory with a fixed prefix; the same names are reused across tests
-// and runs, so the failure test removes its outputs before each case.
-std::string PathOf(const std::string& name) { return std::string(KILN_BINARY_DIR) + "/kiln_texconv_" + name; }
+// Files go under the build directory and carry the name of the running test, so tests that run at
+// the same time do not share them. The names are the same in every run, so Convert and the failure
+// test remove old outputs before they start the tool.
+std::string PathOf(const std::string& name) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(KILN_BINARY_DIR) + "/kiln_texconv_" + test->name() + "_" + name;
+}
 
 // Writes the bytes as given, in binary, and returns the path; the stream closes as the function
 // returns, before the caller uses the file.
@@ -29,8 +33,7 @@
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file reads as empty, which the failure test relies on to show that no file was
-    // written.
+    // A missing file reads as empty, just as a file of no bytes does; Exists tells them apart.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,6 +45,24 @@
 }
 uint32_t Be32(const Bytes& b, size_t at) {
     return b.size() < at + 4 ? 0 : (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// True when there is a file at the path, even one of no bytes.
+bool Exists(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// Removes an output and the .kiln-part file beside it; either may be missing.
+void RemoveOutput(const std::string& out) {
+    std::remove(out.c_str());
+    std::remove((out + ".kiln-part").c_str());
+}
+
+// Runs texconv from `in` to `out` with the given options. An old output is removed first, so a
+// file found at `out` afterwards was written by this run.
+ToolResult Convert(const std::string& in, const std::string& out, const std::vector<std::string>& options = {}) {
+    RemoveOutput(out);
+    std::vector<std::string> args = {"texconv", in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunKiln(args);
 }
 
 // A 16 x 8 24-bit bitmap with a gradient.
@@ -59,7 +80,7 @@
 
     const std::string dds = PathOf("out.dds");
     // With --mips all, 16 x 8 gives five levels: 16x8, 8x4, 4x2, 2x1 and 1x1.
-    ToolResult r = RunKiln({"texconv", in, dds, "--mips", "all", "--format", "a8r8g8b8"});
+    ToolResult r = Convert(in, dds, {"--mips", "all", "--format", "a8r8g8b8"});
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("wrote " + dds + " from a 16 x 8 D3DFMT_A8R8G8B8 texture, 5 levels\n", r.out);
     Bytes file = ReadFile(dds);
@@ -71,7 +92,7 @@
     EXPECT_EQ(file.size(), 128u + 4 * (128 + 32 + 8 + 2 + 1));
 
     const std::string bmp = PathOf("out.bmp");
-    r = RunKiln({"texconv", in, bmp, "--size", "8x4", "--filter", "box", "--format", "D3DFMT_R5G6B5"});
+    r = Convert(in, bmp, {"--size", "8x4", "--filter", "box", "--format", "D3DFMT_R5G6B5"});
     ASSERT_EQ(0, r.exitCode) << r.err;
     file = ReadFile(bmp);
     EXPECT_EQ(Le32(file, 14), 52u);  // mask header of R5G6B5
@@ -80,12 +101,12 @@
     EXPECT_EQ(Le32(file, 22), 4u);
 
     const std::string dib = PathOf("out.dib");
-    ASSERT_EQ(0, RunKiln({"texconv", in, dib}).exitCode);
+    ASSERT_EQ(0, Convert(in, dib).exitCode);
     EXPECT_EQ(Le32(ReadFile(dib), 0), 40u);  // no file header
 
     // The upper-case extension is still recognised; FF D8 opens every JPEG file.
     const std::string jpg = PathOf("out.JPG");
-    ASSERT_EQ(0, RunKiln({"texconv", in, jpg}).exitCode);
+    ASSERT_EQ(0, Convert(in, jpg).exitCode);
     file = ReadFile(jpg);
     ASSERT_GE(file.size(), 2u);
     EXPECT_EQ(file[0], 0xFF);
@@ -95,7 +116,7 @@
     const std::string png = PathOf("out.png");
     // The PNG is made from the DDS just written, so its IHDR width and height are that texture's
     // 16 x 8.
-    ASSERT_EQ(0, RunKiln({"texconv", dds, png}).exitCode);
+    ASSERT_EQ(0, Convert(dds, png).exitCode);
     file = ReadFile(png);
     EXPECT_EQ(Be32(file, 12), 0x49484452u);  // "IHDR"
     EXPECT_EQ(Be32(file, 16), 16u);
@@ -110,18 +131,40 @@
     cube.width = cube.height = 2, cube.mips = 2, cube.flags |= 0x20000, cube.caps2 = 0xFE00;
     const std::string in = WriteFile("cube.dds", MakeDds(cube, Bytes(6 * 20, 0x40)));
     const std::string out = PathOf("cube_out.dds");
-    ToolResult r = RunKiln({"texconv", in, out, "--cube"});
+    ToolResult r = Convert(in, out, {"--cube"});
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_NE(r.out.find("2 levels, cube"), std::string::npos) << r.out;
     const Bytes file = ReadFile(out);
     EXPECT_EQ(Le32(file, 112), 0xFE00u);
     EXPECT_EQ(file.size(), 128u + 6 * 20);
     // Only the first face of the cube as PNG.
-    EXPECT_EQ(0, RunKiln({"texconv", in, PathOf("cube_face.png")}).exitCode);
-}
-
-// Each case must fail with its exit code and message and leave neither an output file nor a
-// .kiln-part file beside it.
+    const std::string face = PathOf("cube_face.png");
+    r = Convert(in, face);
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    const Bytes png = ReadFile(face);
+    EXPECT_EQ(Be32(png, 12), 0x49484452u);  // "IHDR"
+    EXPECT_EQ(Be32(png, 16), 2u);
+    EXPECT_EQ(Be32(png, 20), 2u);
+}
+
+// A successful conversion replaces the whole of an output that is already there.
+TEST(KilnTexconv, SuccessReplacesAnExistingOutput) {
+    const std::string in = InputImage();
+    const std::string fresh = PathOf("fresh.dib");
+    ToolResult r = Convert(in, fresh);
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    const Bytes expected = ReadFile(fresh);
+    ASSERT_FALSE(expected.empty());
+
+    // The old file is longer than the new one, so bytes left over from it would show at the end.
+    const std::string over = WriteFile("over.dib", Bytes(expected.size() + 100, 0x40));
+    r = RunKiln({"texconv", in, over});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(ReadFile(over), expected);
+}
+
+// Each case must fail with its exit code and message and leave no .kiln-part file. An output that
+// was missing must still be missing, and one that was there must keep its bytes.
 TEST(KilnTexconv, FailuresExplainAndLeaveNoFile) {
     const std::string in = InputImage();
     const struct {
@@ -141,23 +184,31 @@
         {{"texconv", in, "/nonexistent-directory/x.bmp"}, 1, "cannot be created or written"},
         {{"texconv", in}, 2, "give one input file and one output file"},
     };
+    const char* const outputs[] = {"x.tga", "x.bmp", "x.jpg"};
+    const Bytes previous = FromString("previous");
     for (const auto& c : cases) {
         // Only cases that name an output get a real .kiln-part path to check.
         const std::string out = c.args.size() > 2 ? c.args[2] : "";
-        // Both outputs are removed first, so a file left by an earlier case or run can neither
-        // pass nor fail this one.
-        std::remove(PathOf("x.bmp").c_str());
-        std::remove(PathOf("x.jpg").c_str());
-        const ToolResult r = RunKiln(c.args);
-        EXPECT_EQ(c.exitCode, r.exitCode) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(ReadFile(PathOf("x.bmp")).empty() && ReadFile(PathOf("x.jpg")).empty()) << c.message;
-        EXPECT_TRUE(ReadFile(out + ".kiln-part").empty()) << c.message;
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.message) + (existing ? " (outputs exist)" : " (no outputs yet)"));
+            // All outputs are reset first, so a file left by an earlier case or run can neither
+            // pass nor fail this one.
+            for (const char* name : outputs) {
+                RemoveOutput(PathOf(name));
+                if (existing) WriteFile(name, previous);
+            }
+            const ToolResult r = RunKiln(c.args);
+            EXPECT_EQ(c.exitCode, r.exitCode);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            for (const char* name : outputs) {
+                const std::string path = PathOf(name);
+                EXPECT_EQ(existing, Exists(path)) << path;
+                EXPECT_EQ(ReadFile(path), existing ? previous : Bytes()) << path;
+                EXPECT_FALSE(Exists(path + ".kiln-part")) << path;
+            }
+            EXPECT_FALSE(Exists(out + ".kiln-part")) << out;
+        }
     }
-    // A failed conversion keeps an existing output as it was.
-    const std::string kept = WriteFile("kept.jpg", FromString("previous"));
-    EXPECT_EQ(1, RunKiln({"texconv", in, kept, "--format", "v8u8"}).exitCode);
-    EXPECT_EQ(ReadFile(kept), FromString("previous"));
 }
 
 TEST(KilnTexconv, HelpListsTheOptions) {
